The tip on a budget cell can contradict the cell's colour. With a budget of 1000 and a yearly sum of 1000,01, the cell is red, yet its tip reports 100% utilisation, the same figure as for a sum that meets the budget exactly. A sum of 999,99 also reads 100%, although a cent is left.

The tip should show 100% only when the yearly sum equals the budget. A sum above it should read more than 100%, and a sum below it less, still with at most one decimal. The colours stay as they are.

The colour and the tip of the budget cell answer the same question in two different ways. `budgetFarbe` compares two `Geld` values with `>`, so it is exact to the last stored digit. `zellTipp` never compares the yearly sum with the budget. It converts both to double, computes a percentage and rounds that to one decimal. The comment at the top of the file says that colour and tip both compare the sum with the budget as `Geld`, which is true of the colour only.

The rounding is where the contradiction comes from. Any sum that lies within roughly 0,05 percent of the budget, on either side, lands on 100. Elsewhere on the scale such an error is harmless, but 100 is the one value with a meaning of its own, because it marks the point where the budget is used up. The comment in `budgetFarbe` even spells out that with a budget of 1000 red starts at 1000,01, and that is one of the sums for which the tip still claims 100%.

Take a budget of 1000 and a sum of 1000,01. The present expression gives 100,001 before rounding, then 1000 after scaling and rounding, and finally 100, so the tip begins with "100%" over a red cell. With 999,99 the unrounded value is 99,999, and the tip again begins with "100%". Under the new lines the first sum gives "100,1%" and the second "99,9%". A sum of exactly 1000 still gives "100%", and 333,33 still gives "33,3%".

I let the `Geld` comparison decide which side of 100 the figure is on, and use the rounded double only for its size. When the sum is above the budget, the percentage is at least 100.1; when it is below, it is at most 99.9; when the two are equal, it is 100.0 without any calculation. Only a result that would have rounded to 100 without being equal to it is moved, and it moves to the neighbouring tenth. The shown value therefore stays within a tenth of a percentage point of the true one.

Showing more decimals near 100 would be the obvious alternative, but no fixed number is enough: one cent over a budget of 1000 needs three decimals, and one cent over a budget of a million needs six. Rounding always up or always down would repair one side of 100 and would also change ordinary figures such as 33,3. A wording like "über 100%" would work, but it would introduce a second form of the tip for a very narrow range of sums. Keeping one decimal leaves the tip in the form that users already know.

The test for being over budget moves into a small function, `ueberschritten`, that both the colour and the percentage call. It is a single comparison, but sharing it is the point, because the two answers drift apart today precisely because each has its own idea of the limit. The colour keeps the same `>` on the same values, so its result does not change. The percentage gets its own function, `auslastungProzent`, which needs a budget above zero. `zellTipp` already returns the plain tip for a missing budget and for one of zero or less before it calculates anything, so that condition holds. Its comment about the division has to point to the new place.

A few edge cases are unaffected. A negative yearly sum is below any positive budget, and its percentage is far under 99.9, so the upper bound leaves it alone. A large overrun is far above 100.1 and keeps its value and its thousands grouping. A tiny sum such as 0,01 of 1000 still reads "0%"; I leave that, because it contradicts no colour.

`KategorieRahmen` passes the row's budget to both functions, so the signatures stay as they are and the caller needs no change. A test should pin the tips for 999,99, 1000 and 1000,01 against a budget of 1000, and check the colour for the same three sums alongside them. It should also keep one ordinary value such as 333,33. Whether an existing case expects "100%" for a sum just beside the budget still has to be checked, though it is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a grid cell from its column position and the values passed in, and keeps
- * no state of its own. The key filter decides on single characters, while colour and tip compare
- * the yearly sum with the budget as Geld. The positions must match the column order set in
+ * no state of its own. The key filter decides on single characters. Colour and tip judge the
+ * yearly sum against the budget by one and the same comparison of Geld values, so a percentage in
+ * the tip of a red budget cell is above 100. The positions must match the column order set in
  * GridsEinstellen::spaltenEinrichten.
  */
 #include "mainwindow/gridereignisse.h"
 
 #include "grundwerte/zahl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kassolo {
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kSummeJahr = 15;
+
+// The one test for a budget that is exceeded; colour and tip both go by it.
+bool ueberschritten(Geld summe, Geld budget)
+{
+    return summe > budget;
+}
+
+// How much of the budget is used, in percent with one decimal. The budget must be above zero.
+double auslastungProzent(Geld summe, Geld budget)
+{
+    if (summe == budget)
+        return 100.0;
+    // Scaling by 10 around the rounding keeps one decimal: 333,33 of 1000 gives 33.333, then 333
+    // and finally 33.3.
+    const double p = std::round(summe.alsDouble() * (100.0 / budget.alsDouble()) * 10.0) / 10.0;
+    // 100 is kept for a sum equal to the budget. A sum that only rounds to 100 moves to the next
+    // tenth on its own side: of 1000, 1000,01 gives 100.1 and 999,99 gives 99.9.
+    return ueberschritten(summe, budget) ? std::max(p, 100.1) : std::min(p, 99.9);
+}
 } // namespace
 
 bool Gridereignisse::kontoNameZeichenVerboten(QChar c)
@@ -47,7 +68,7 @@
     if (b == Geld())
         return QColor();
     // A sum equal to the budget is still within it: with a budget of 1000, red starts at 1000,01.
-    return Geld::ausVariant(summeJahr) > b ? QColor(255, 128, 128) : QColor();
+    return ueberschritten(Geld::ausVariant(summeJahr), b) ? QColor(255, 128, 128) : QColor();
 }
 
 QString Gridereignisse::zellTipp(int spalte, const QVariant& budget, const QVariant& summeJahr)
@@ -68,13 +89,11 @@
         return QString();
     const QString rest = QStringLiteral("Budget ist Summe die im Jahr nicht überschritten werden soll)");
     const Geld b = Geld::ausVariant(budget);
-    // A budget of zero or less gets the plain tip, which also keeps the division below from
+    // A budget of zero or less gets the plain tip, which also keeps auslastungProzent from
     // dividing by zero.
     if (budget.isNull() || !budget.isValid() || b <= Geld())
         return QStringLiteral("Budget (") + rest;
-    // Scaling by 10 around the rounding keeps one decimal: 333,33 of 1000 gives 33.333, then 333
-    // and finally 33.3.
-    const double p = std::round(Geld::ausVariant(summeJahr).alsDouble() * (100.0 / b.alsDouble()) * 10.0) / 10.0;
+    const double p = auslastungProzent(Geld::ausVariant(summeJahr), b);
     Zahl::Format prozent = Zahl::hoechstens(1);
     prozent.gruppen = true;
     return Zahl::text(p, prozent) + QStringLiteral("% Auslastung des Budgets (") + rest;
